When a picture library opens but lacks some of the functions we use, the error says the library "cannot be loaded" and names just one missing function. That is misleading, because the library did load: an older version, or a different library with the same soname, was probably found first. The user cannot tell which file was picked or how far off it is. In that case the error should say which file was opened, how many of the needed functions it lacks, and the name of each one. The message for a library that cannot be opened should stay as it is.

A picture library can be unusable in two ways. Either `dlopen` returns null, or it succeeds and one or more `dlsym` calls find nothing. `Library` currently puts both outcomes into the single string `error_`, and `Refuse` wraps that string in the same sentence, "which cannot be loaded". For the first outcome the sentence is right, and the text from `dlerror` explains it. For the second it is wrong, since the library is open at that point and only some of its functions are absent.

Information is also lost before the message is built. `Find` assigns `error_` each time a symbol is absent, so each miss overwrites the one before. `TLC_FIND` puts the call to `Find` ahead of `&& ok`, which means every name really is looked up even after a failure. The complete list of misses is therefore available during the fill, and only the last one survives. The comment above the macro says as much.

The missing file path hurts more. `Library` passes a bare soname, so the loader's search path decides which file is opened. If an old copy sits in a directory that is searched early, the message gives the soname the user already knows and not the copy that is at fault. Someone can then install the right package, see the same error again, and have no hint that a different file is being picked up.

Take a format "PNG", a soname `libpic.so.1` and three wanted functions, `pic_open`, `pic_read` and `pic_close`, in that order. Suppose the loader finds `/opt/old/libpic.so.1`, which has only `pic_close`. Under the present code `error_` ends up as "pic_read missing", and the exception says "PNG pictures need the library libpic.so.1, which cannot be loaded (pic_read missing)". The absence of `pic_open` is never mentioned. What I want instead is "PNG pictures need the library libpic.so.1, but /opt/old/libpic.so.1 lacks 2 of the 3 functions used: pic_open, pic_read".

So `Library` should keep the two failures apart. `error_` stays for the `dlopen` failure alone. The misses go into a vector of names, next to a count of the names asked for. Both numbers are worth printing: one absent function out of many suggests an older version, while all of them absent suggests an unrelated library under the same soname. The vector can hold plain `const char*`, because each name is a string literal made by `#name` in the macro and lives as long as the process.

With the misses recorded in `Library`, the return value of `Find` has no further use. The `ok` variable in `TLC_FILL` exists only to combine those return values, so it can go as well, and the fill becomes a plain run of lookups. A new member `Complete` then answers the one question that matters after the fill: is the library open, and is nothing missing? `Find` still returns at once when `handle_` is null, so a library that never opened records no misses, and `Complete` reports false because of the null handle.

In `Opened` the signature of `fill` changes from returning `bool` to returning `void`. The static `loaded` is then initialised by a small lambda that runs the fill and returns `lib.Complete()`. Keeping both steps inside one initialiser matters, because the language guarantees that a function-local static is initialised once even when threads arrive together. A separate fill statement ahead of the static would run on every call and write to `api` while other threads read it.

I considered building the finished message once and saving it as a static string in place of `loaded`. I prefer to keep the `bool`, because it is trivially destructible. Some callers close their handles through these accessors in deleters, such as `Jpeg().tjDestroy(handle)`, and a deleter could probably run during static destruction. Reading a `bool` there is harmless, whereas reading a string that has already been destroyed is not. `Refuse` therefore assembles the text on each failing call, which costs little on an error path.

For the path, `dlinfo` with `RTLD_DI_LINKMAP` returns the loader's own record for the handle, and its `l_name` is the file that was opened. The alternative is `dladdr` on one of the symbols that was found, but it has two weaknesses. It needs at least one symbol, so it fails exactly when the library is entirely wrong. In addition, `dlsym` on a handle also searches that library's dependencies, so the address could belong to a different file. `dlinfo` has neither problem, and the only price is including `<link.h>` for the structure.

`dlinfo` can fail, and `l_name` can be null or empty. In those cases the message falls back to the soname, so it still reads as a sentence and still gives the count and the names. The query happens only inside `Refuse`, after the null-handle case has already thrown, so it never receives a null handle. Successful loads do no extra work for it.

I also thought about calling `dlclose` on a library that turns out to be incomplete. It would free a mapping that nobody will use, but it would make the order of operations delicate: the path would have to be copied first, and `api` would hold pointers into unmapped code. Those pointers never leave `Opened` after a failure, yet leaving the handle open, as happens today, is simpler and has no bearing on the message.

What callers get stays compatible. The exception type is still `EInvalidGraphic` in both cases, and the sentence for a failed `dlopen` keeps its exact wording, including the `dlerror` text in brackets. `Libjpeg` and `Lcms` turn the failure into null, so their callers notice no difference. The comment at the top of the file should mention the second kind of failure, and the comments on `Library`, on `Find` and above the macros need to match the new behaviour.

`Library` is local to this file, so a test has to go through one of the public accessors, with a stub shared object placed early on the loader's search path. The stub should leave out at least two functions, one of them not the last in its list, so that the test fails if only one is reported. It should check the path, both numbers, and that the names appear in list order. Another test, in its own process because results are kept for the life of the process, should make the soname impossible to open and check that the "cannot be loaded" sentence is unchanged. Calling the accessor a second time in each test should give the same text again.

@@ -3,13 +3,17 @@
  * dlsym, one pointer per name in the header's function lists. Opened keeps one library, one struct
  * and one result as function-local statics per Api type. C++ makes each of these once even when
  * threads call at once, and a failed load is remembered and thrown again on every later call.
- * Libjpeg and Lcms turn that failure into null.
+ * A library that opens but lacks some of the names is refused as well; the message then gives the
+ * file that the loader took and every name missing from it.
+ * Libjpeg and Lcms turn either failure into null.
  */
 #include "import/CodecLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // A library opened once for the life of the process (threads of a batch may
-// ask at once: the statics below are made once), or why it could not be.
+// ask at once: the statics below are made once), or why it could not be, or
+// which of the functions asked of it are missing.
 class Library {
 public:
     explicit Library(const char* soname) : soname_(soname) {
@@ -33,48 +38,78 @@
         }
     }
 
-    // Fills `f` from the symbol of its name; false when the library lacks it.
+    // Fills `f` from the symbol of its name; a name the library lacks is kept for Refuse.
     template <typename F>
-    bool Find(F& f, const char* name) {
-        if (!handle_) return false;
+    void Find(F& f, const char* name) {
+        if (!handle_) return;
+        ++wanted_;
         f = reinterpret_cast<F>(::dlsym(handle_, name));
-        if (!f) error_ = std::string(name) + " missing";
-        return f != nullptr;
+        if (!f) missing_.push_back(name);
+    }
+
+    // Whether the library is open and has every name asked of it so far.
+    bool Complete() const {
+        return handle_ && missing_.empty();
     }
 
     [[noreturn]] void Refuse(const char* format) const {
-        throw EInvalidGraphic(std::string(format) + " pictures need the library " + soname_ +
-                              ", which cannot be loaded (" + error_ + ")");
+        const std::string need = std::string(format) + " pictures need the library " + soname_;
+        if (!handle_) throw EInvalidGraphic(need + ", which cannot be loaded (" + error_ + ")");
+        // It did open, so it is another version, or another library of that name: the file and the
+        // share of missing names help to tell which.
+        throw EInvalidGraphic(need + ", but " + File() + " lacks " +
+                              std::to_string(missing_.size()) + " of the " +
+                              std::to_string(wanted_) + " functions used: " + MissingNames());
     }
 
 private:
+    // The file that the loader took for the soname; the soname itself when the loader gives none.
+    // Only for an open library.
+    std::string File() const {
+        ::link_map* map = nullptr;
+        if (::dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !map) return soname_;
+        if (!map->l_name || !*map->l_name) return soname_;
+        return map->l_name;
+    }
+
+    // The missing names in the order they were asked for, separated by commas.
+    std::string MissingNames() const {
+        std::string names;
+        for (const char* name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
     const char* soname_;
     void* handle_ = nullptr;
-    std::string error_;
+    std::string error_; // why dlopen failed
+    int wanted_ = 0;    // how many names Find was asked for
+    std::vector<const char*> missing_;
 };
 
 // Each library's functions, made once per library.
 template <typename Api>
-const Api& Opened(const char* soname, const char* format, bool (*fill)(Library&, Api&)) {
+const Api& Opened(const char* soname, const char* format, void (*fill)(Library&, Api&)) {
     // The statics belong to the Api type, so the soname and fill of the first call for that type
     // are the ones used.
     static Library lib(soname);
     static Api api;
-    // fill runs once; later calls only check the saved result.
-    static const bool loaded = fill(lib, api);
+    // fill runs once and asks for every name before Complete judges the library; later calls only
+    // check the saved result.
+    static const bool loaded = [fill] {
+        fill(lib, api);
+        return lib.Complete();
+    }();
     if (!loaded) lib.Refuse(format);
     return api;
 }
 
-// Find comes before && ok, so every symbol is looked up even after one fails, and error_ names the
-// last missing one.
-#define TLC_FIND(name) ok = lib.Find(api.name, #name) && ok;
-#define TLC_FILL(Api, FUNCTIONS)                                                                  \
-    [](Library& lib, Api& api) {                                                                  \
-        bool ok = true;                                                                           \
-        FUNCTIONS(TLC_FIND)                                                                       \
-        return ok;                                                                                \
-    }
+// Every symbol is looked up even after one is missing, so that Refuse can name them all, in the
+// order of the header's list.
+#define TLC_FIND(name) lib.Find(api.name, #name);
+#define TLC_FILL(Api, FUNCTIONS) [](Library& lib, Api& api) { FUNCTIONS(TLC_FIND) }
 
 } // namespace
 
